The blob shadow tests cast each patch into an empty list, so they would miss a regression that discards shadows gathered earlier. Please cover two objects sharing one list, and an object without ground below it that leaves an existing patch in place.

appendBlobShadow is documented as appending a patch's triangles to the caller's vector, and as adding nothing when there is no ground under the object. The checks do not pin down the appending half of that contract. The quiet_NaN case, for example, ends in EXPECT_TRUE(out.empty()) on a list that was empty before the call. An implementation that cleared out on entry, or on an early return, would satisfy that check just as well. A renderer that gathers several shadows in one vector would then probably draw only the last of them.

I want one new test that casts two patches into the same vector without clearing it. The position stays the same and only the opacity changes, from 0.6 to 0.3, so alpha alone tells which call wrote a vertex. The object is at y = 2.5 over ground at 2, so its height of 0.5 is below the default fadeStart of 1.5 and each patch should keep its full opacity. The list must then hold twice kPatchVertices, with alpha 0.6 in the first half and 0.3 in the second. Checking every vertex also catches a second patch that is inserted in front or overwrites the first. A function that cleared its output would leave only kPatchVertices and fail the size assertion.

The other half belongs in the test for objects that cast nothing. After the quiet_NaN check, shape still has an opacity of 0.5 and out is empty. Setting position.y back to 2.5 gives a valid patch, and a second call whose ground function returns an empty optional must leave the size at kPatchVertices. I prefer the missing ground to zero opacity here, because the function has to ask for the ground before it can give up, so it probably gets further before returning.

The existing empty-list checks stay as they are, since they still show that nothing is emitted from a clean start. The expectations rest on the documented contract, so the function itself should need no change.

@@ -38,6 +38,21 @@
         return std::abs(v.patch.x) == 1.0f && std::abs(v.patch.y) == 1.0f;
     });
     EXPECT_GT(rim, 0) << "the grid reaches the patch's corners";
+}
+
+// Several objects share one list: each patch lands behind those already there.
+TEST(BlobShadowMeshTest, AddsItsPatchBehindThoseAlreadyThere) {
+    BlobShadowShape shape;
+    shape.position = {0.0f, 2.5f, 0.0f};
+    shape.opacity = 0.6f;
+    std::vector<ShadowVertex> out;
+    appendBlobShadow(shape, flatAt2, out);
+    shape.opacity = 0.3f;
+    appendBlobShadow(shape, flatAt2, out);
+    ASSERT_EQ(out.size(), 2 * kPatchVertices);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].alpha, i < kPatchVertices ? 0.6f : 0.3f);
+    }
 }
 
 TEST(BlobShadowMeshTest, FollowsASlopeAndStaysLevelWhereTheGroundEnds) {
@@ -146,6 +161,13 @@
     shape.position.y = std::numeric_limits<float>::quiet_NaN();
     appendBlobShadow(shape, flatAt2, out);
     EXPECT_TRUE(out.empty());
+    // A patch already in the list stays when the next object casts none.
+    shape.position.y = 2.5f;
+    appendBlobShadow(shape, flatAt2, out);
+    ASSERT_EQ(out.size(), kPatchVertices);
+    appendBlobShadow(
+        shape, [](float, float) { return std::optional<float>(); }, out);
+    EXPECT_EQ(out.size(), kPatchVertices);
 }
 
 } // namespace
